A snap or flatpak launched with an output log does not run when that log cannot be opened, because the `script` wrapper gives up first. A logging problem should not block a launch. In that case the program should start directly, without `script`, while launches with a usable log keep being captured.

In `ManagedProcess::spawn`, `capture` is true as soon as both `scope_owner` and `log_path` are set. The code then calls `ensure_parent_dir`, which only warns on failure, and replaces `args` with the `script` command line. `script` opens the log itself and normally treats a failure there as fatal, so the entry's program never starts. The unwrapped path opens the log in the daemon and, as far as I know the contract of `spawn`, log-file problems leave the output inherited and are not errors. Captured launches should follow the same rule.

I make `capture` also depend on whether the log can be opened for writing. When it cannot, the existing `request.log_path && !capture` branch takes over and tries the log itself, so its failure handling is reused. Checking the exit status of `script` afterwards would be worse, because `-e` passes on the program's own status and the two failures would be hard to tell apart. The probe omits `O_TRUNC`, so it leaves the content of an existing log alone, and it creates a missing log empty.

`script` resolves a relative log path in the child's working directory, so the probe joins `cwd` and `log_path`; an absolute `log_path` is unaffected by that join. The probe and the `!capture` branch can now both run for one request, so I call `ensure_parent_dir` once before them, which avoids a second directory warning. A program started by the fallback has no pseudo-terminal, and `SHELL` is not forced to `/bin/sh` for it.

Take `args` of `snap run paint`, `scope_owner` `paint` and a log at `/readonly/paint.log` on a read-only file system. Today `args` becomes the `script` command line and the snap does not start. With the probe, `open` fails, `capture` is false and `args` stays `snap run paint`. With a writable `/tmp/logs/paint.log`, `script` is still used. A test should use a log path whose parent is a regular file, which also fails for root, and check that `command()` is the entry's program and that its exit code arrives.

@@ -111,6 +111,15 @@
                        error.message());
 }
 
+// Whether `script`, started in `cwd`, will be able to open its log. An existing log keeps its
+// content; a missing one is created empty.
+bool script_can_log(const std::filesystem::path& log_path,
+                    const std::optional<std::filesystem::path>& cwd) {
+  const auto path = cwd.value_or(std::filesystem::path()) / log_path;
+  const UniqueFd probe(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  return static_cast<bool>(probe);
+}
+
 boost::asio::awaitable<std::expected<WaitStatus, std::string>> wait_for_child(
     std::shared_ptr<detail::Child> child) {
   using namespace boost::asio::experimental::awaitable_operators;
@@ -173,9 +182,11 @@
   Environment env = build_inherited_env(request.env, daemon_env);
   std::vector<std::string> args = std::move(request.args);
 
-  const bool capture = request.scope_owner.has_value() && request.log_path.has_value();
+  if (request.log_path) ensure_parent_dir(*request.log_path);
+  // `script` opens the log itself and gives up when it cannot: the program would never start.
+  const bool capture = request.scope_owner.has_value() && request.log_path.has_value() &&
+                       script_can_log(*request.log_path, request.cwd);
   if (capture) {
-    ensure_parent_dir(*request.log_path);
     args = script_capture_args(args, *request.log_path);
     // `script` hands the joined line to $SHELL -c; it was quoted for a POSIX shell.
     env.insert_or_assign("SHELL", "/bin/sh");
@@ -188,7 +199,7 @@
 
   UniqueFd log_file;
   if (request.log_path && !capture) {
-    ensure_parent_dir(*request.log_path);
+    // Also taken by a snap or flatpak whose log `script` could not open.
     const int fd =
         ::open(request.log_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const int open_error = errno;
